After extract() returns, what complexOutput() holds depends on how the block was delivered. Without a buffer it holds the stacked spectra as they are. With a buffer and train_feature 5 it holds them multiplied by 32768, and with resynthesis its rows can be left holding time samples when the hop is 160. A caller that wants the spectra next to the delivered block cannot rely on them. After every extract() call, complexOutput() should hold the same unscaled spectra of beamformer, references and echo. The values written to the buffer must stay as they are.

extract() builds one matrix, output, from the beamformer rows, the delayed references and the delayed echo rows, and complexOutput() returns the pointer to that same matrix. The comment above the null check promises that without a buffer the stack is complete and readable through complexOutput(). What happens to the matrix once there is a buffer is a different matter, and that is where the accessor loses its meaning.

In the train_feature 5 branch, BLAS::scale(32768.0f, output, output) multiplies the whole stack in place before the loop copies it into out. The comment there admits that complexOutput() shows the scaled values afterwards. In the other branch, output goes straight to synthesizer->synthesize, and PPFBankSynthesizer declares that with a 160-sample hop the rows of its input are overwritten by time samples. So one accessor can return plain spectra, scaled spectra or time samples, depending on the feature, the hop and whether out is null.

Take feature 5 and a stacked bin whose real part is 0.25. With a null out, complexOutput() shows 0.25. With a buffer, the same block gives 8192 in the buffer and also 8192 in complexOutput(). A caller that switches from one call to the other sees its spectra change by a factor of 32768, although the audio is the same. With the new code the buffer still receives 8192 and complexOutput() shows 0.25 in both cases.

For resynthesis, take five outputs made up of two beamformer rows, one reference row and two echo rows. Before synthesis, row 2 is the reference spectrum. After synthesis at a 160-sample hop, row 2 is time data stored in a matrix of Complex, and nothing in the type warns the reader. With the new code, row 2 is the reference spectrum again by the time extract() returns, rows 0 and 1 are the beamformer's, and rows 3 and 4 are the echo estimates.

Feature 5 is the easy half. The copying loop already visits each value once, so it can apply the factor while it writes to out, and the stack then only needs to be read. I move the loop into a helper, writeSpectra, which takes the stack as a const matrix. The compiler then rejects any later attempt to scale in place there. It also makes the cast to const ComplexMatrix in the present branch unnecessary.

The delivered numbers do not move. The factor 32768 is a power of two, so multiplying a float by it only changes the exponent, and the product is exact for ordinary values. It makes no difference whether the product is stored in the matrix first or written to the buffer directly. The layout stays as well: each bin has all real values followed by all imaginary values, so with 3 rows, bin 2 keeps its real parts at 12 to 14 and its imaginary parts at 15 to 17.

Resynthesis needs more thought, because the synthesizer takes a non-const ComplexMatrix and may use its rows as work space. One option is to hand it a scratch matrix and keep output clean. That would mean either another member, which belongs in the class declaration, or a matrix allocated in every extract() call. I do not want an allocation per block in this path just to protect an accessor.

The other option is to build the stack again after synthesis, and the pieces for that are still at hand. bfOutput is a separate matrix, and NSAlgorithm documents that delayedRefs() and delayedEcho() stay valid until its next process call, which comes no earlier than the next block. The stack's rows are set through setSubMatrix, which should copy elements, since ComplexMatrix has separate view functions for sharing rows. So overwriting the rows of output should not reach the sources, and stacking them a second time restores the spectra.

The price is one more copy of the stack per resynthesised block. With five outputs and 160 bins that is 800 complex values, which should be small next to the synthesis itself. I considered restoring the rows inside complexOutput() instead, so that callers who never ask pay nothing. But a caller may fetch the pointer once and keep it across blocks, and that caller would then read stale or overwritten rows. Restoring inside extract() keeps a held pointer correct too.

I also considered restoring only when the hop is 160. That would tie this class to an internal habit of the synthesizer, and it would break silently if another hop started to work in place. Restacking after every synthesis is simpler, and it depends only on the documented lifetime of the sources.

Because the stacking now happens twice, it belongs in one function, so that the row order cannot drift between the two calls. stackRows puts the beamformer rows first, then the references, then the echo rows, as the inline code does today. setRows returns the next free row, which removes the hand-kept counter. Without references delayedRefs() is documented to return null, so stackRows tests that pointer and places the echo rows directly after the beamformer's.

The null-buffer path needs no new handling. It returns after the first stacking, as it does now, and its comment remains true. What changes is that the other two paths end in the same state. I write that guarantee down where a reader looks for it, in the description at the top and at complexOutput(). At the allocation of output I note why it owns its rows, since someone could otherwise be tempted to turn it into views of its parts, and the second stacking would then restore nothing.

One visible difference remains for callers: anyone who reads complexOutput() after a feature 5 delivery and counts on the factor 32768 now gets unscaled values. TrainMode constructs this feature; whether it or anything else reads the accessor after passing a buffer still has to be checked. I think the change is right regardless, because the scaled form is already in the buffer the caller supplied, while the unscaled form is currently lost.

A test should feed the same blocks to two instances with the same settings, one with a buffer and one with null, and require equal complexOutput() contents after every block. It should do so for feature 5 and for resynthesis at a 160-sample hop, with and without references. For feature 5 it should also require each buffer value to be exactly 32768 times the matching entry of complexOutput(). Running several blocks matters, because the delayed rows come from earlier blocks and a mistake in their lifetime may not show in the first one.

@@ -4,7 +4,8 @@
  * one matrix. The stages share localParams, a changed copy of the caller's settings, and are built
  * in signal order because later ones need the counts, delays or pointers of earlier ones.
  * extract() delivers the stack as resynthesised samples or as scaled real and imaginary parts, and
- * the block size and delay queries switch on the same train_feature value.
+ * the block size and delay queries switch on the same train_feature value. However the block is
+ * delivered, complexOutput() holds the unscaled spectra of the stack once extract() has returned.
  */
 #include "vexal/mode/AECAFRefEcho.h"
 
@@ -27,10 +28,43 @@
 
 const char* const kPrefix = "vexal, AECAFRefEcho";
 
-// Rows r0.. of dst take the rows of src.
-void setRows(ComplexMatrix* dst, int r0, const ComplexMatrix* src)
+// Factor between the stacked spectra and the values that feature 5 delivers.
+const float kSpectraScale = 32768.0f;
+
+// Rows r0.. of dst take the rows of src. Returns the row that follows them.
+int setRows(ComplexMatrix* dst, int r0, const ComplexMatrix* src)
 {
     dst->setSubMatrix(r0, 0, src);
+    return r0 + src->numRows();
+}
+
+// Fills dst with the beamformer's rows, the references and the echo rows, in this order. refs is
+// null when there are no references, and the echo rows then follow the beamformer's directly.
+void stackRows(ComplexMatrix* dst, const ComplexMatrix* bfrows, const ComplexMatrix* refs,
+               const ComplexMatrix* echorows)
+{
+    int row = setRows(dst, 0, bfrows);
+    if (refs)
+        row = setRows(dst, row, refs);
+    setRows(dst, row, echorows);
+}
+
+// Writes the scaled stack to out and leaves the stack itself unscaled. Each bin holds one real
+// value per row followed by one imaginary value per row. With 3 rows, bin 2 has its real parts at
+// 12 to 14 and its imaginary parts at 15 to 17.
+void writeSpectra(const ComplexMatrix* stack, float* out)
+{
+    const int numrows = stack->numRows();
+    const int numbins = stack->numColumns();
+    const Complex* const* s = stack->data();
+    for (int b = 0; b < numbins; ++b) {
+        float* re = out + static_cast<size_t>(2 * b) * numrows;
+        float* im = re + numrows;
+        for (int r = 0; r < numrows; ++r) {
+            re[r] = kSpectraScale * s[r][b].re;
+            im[r] = kSpectraScale * s[r][b].im;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
         nearend = new ComplexMatrix(numbeams, numbins);
         echo = new ComplexMatrix(numbeams, numbins);
         bfOutput = new ComplexMatrix(bfouts, numbins);
+        // The stack owns its rows instead of viewing its parts: synthesis may overwrite them, and
+        // extract() then sets them again from the parts.
         output = new ComplexMatrix(p.numouts, numbins);
     } catch (...) {
         // A constructor that throws gets no destructor call, so whatever was built is freed here.
@@ -183,42 +219,26 @@
     bf->process(nearend, bfOutput);
     ns->process(bfOutput, refSpectra, echo);
 
-    // The row order is beamformer, references, echo; the constructor chose bfouts so that the
-    // three parts fill numouts rows exactly.
-    int row = 0;
-    setRows(output, row, bfOutput);
-    row += bfOutput->numRows();
-    if (refSpectra) {
-        setRows(output, row, ns->delayedRefs());
-        row += p.numrefs;
-    }
-    setRows(output, row, ns->delayedEcho());
+    // The constructor chose bfouts so that the three parts fill numouts rows exactly.
+    stackRows(output, bfOutput, ns->delayedRefs(), ns->delayedEcho());
 
     // Without a buffer the stack is still complete and can be read through complexOutput().
     if (!out)
         return;
     if (p.train_feature == 5) {
-        // Scaling works in place, so complexOutput() shows the scaled values after this branch.
-        BLAS::scale(32768.0f, output, output);
-        const int numouts = output->numRows();
-        const Complex* const* s = static_cast<const ComplexMatrix*>(output)->data();
-        for (int b = 0; b < numBins(); ++b) {
-            // Each bin holds numouts real values followed by numouts imaginary ones. With 3
-            // outputs, bin 2 has its real parts at 12 to 14 and its imaginary parts at 15 to 17.
-            float* re = out + static_cast<size_t>(2 * b) * numouts;
-            float* im = re + numouts;
-            for (int r = 0; r < numouts; ++r) {
-                re[r] = s[r][b].re;
-                im[r] = s[r][b].im;
-            }
-        }
+        writeSpectra(output, out);
     } else {
         synthesizer->synthesize(output, out);
+        // Synthesis may leave time samples in the rows of its input. The three parts stay valid
+        // until the next block, so stacking them once more brings the spectra back.
+        stackRows(output, bfOutput, ns->delayedRefs(), ns->delayedEcho());
     }
 }
 
 ComplexMatrix* AECAFRefEcho::complexOutput()
 {
+    // The unscaled spectra of the last block, with or without a buffer given to extract(). The
+    // pointer stays the same from block to block.
     return output;
 }
 
